The bench tests for the two serial bridges barely check how the ports open and close, although `brisk_serial.h` promises quite specific behaviour. A connect at rate 0, a connect to a port with nothing plugged in, a second disconnect, the text bridge's rate taking effect one call late, and both bridges being open together all go unchecked. A regression there could strand a tool on a dead port or run the line at the wrong speed unnoticed. Please cover these for both bridges, and check the rate that the UART port is really opened with.

The header for the serial bridges makes a number of promises about the ports themselves, apart from the traffic that goes over them. A rate of 0 fails before anything else happens. A bridge or port that is still open is given up first when another connect is attempted. Disconnecting with no open port gives 0. The text bridge runs its line at the rate of the previous call. The fixture and the tests that I am about to touch check mostly the result of a connect and the bytes that follow it, so these promises can break quietly.

`UartSurvivesReconnects` shows the weakness well. For 9600 it calls `uart_connect(3, 9600)`, expects true, and then writes 0x25, the rate's second byte, to register 0x10. That proves the new connection works, but not that it runs at 9600. The simulated serial line lets the bridge follow whatever rate the PC uses, so a library that opened the port at 115200 every time would still deliver 0x25 and the loop would pass.

The bench already holds what is needed to close this. `BridgeAdapter` exposes `open()` and `rates()`, the latter being the rates that the port was opened with, oldest first. With the new check, the 9600 pass also expects `rates().back()` to equal 9600, and a library stuck at 115200 fails there at once. I prefer this to inferring the rate from elapsed time, because a timing bound needs a tolerance and the recorded rate is exact.

To reach the adapter from several tests I want one accessor in the fixture. At present `Wires` does the lookup by name and the downcast inline, for the names "uart" and "text-bridge". I move that into `Bridge`, which takes a device type and treats 3 as the UART and any other value as the text bridge, the same split that `Connect` makes. `Wires` then settles the lines of types 3 and 7, in the same order as before, and returns the same record.

`Connect` also gets one more expectation: after a successful connect, the bridge that belongs to the device type reports itself open. This is cheap and gives later checks a firm starting point. When a test says that the port is still open or has closed, the open state at the start has been established, not assumed.

For failed connects the interesting part is the difference between two kinds of failure. `uart_connect(3, 0)` must return false and leave the existing connection usable, so the test checks `open()` and then writes 0x5A, expecting the bus record "S F4+ 10+ 5A+ P". `uart_connect(4, 115200)` must also return false, because nothing is plugged into port 4 on this bench, but by then the old connection has been given up. Checking only the two false results would miss that distinction entirely.

After the failure on port 4, the test expects `Bridge(3).open()` to be false, `uart_disconnect()` to return 0, and a write of 0xA5 to report 0. The register must still hold 0x5A, and the bus record of that write must be empty. Leaving the bridge may itself move the wires, so I take and discard the record before the write. Otherwise the empty-record check could trip over traffic that has nothing to do with it.

The text bridge gets the same sequence through its own functions, with `I2cLib_W2Bytes` for the writes, since `I2cWriteByte` does not serve device type 7. It ends with an explicit disconnect, which the header describes only as non-zero on success, so I use `EXPECT_NE` with 0 there and do not pin the value 1. A second disconnect must then give exactly 0, which the header does state.

The rate behaviour of the text bridge deserves a test of its own because it is surprising. A call such as `uart_mag_connect(7, 9600)` right after a connect at 115200 still opens the line at 115200, and 9600 reaches the line only with the next call. A well-meant cleanup could easily remove that delay, and tools that call twice to change the rate depend on the documented order of events.

The test keeps the previous rate in a variable and goes through 9600, 57600, 57600 and 115200. The rates expected at the port are therefore 115200, 9600, 57600 and 57600. Repeating 57600 covers the documented recipe of calling twice to get the line to a chosen speed. I start from `Connect(7)`, which itself passes 115200, so the first expectation does not depend on what an earlier test in the same process may have left behind.

Each pass also writes a register, so that the rate at the port and a working bridge are checked together. I call `Wires` after the reconnect so that anything still on its way to the bridge is taken before the command goes out, and again before reading the register behind the bus. For 9600 the written value is 0x25, and for 57600 it is 0xE1.

The header also says that each bridge has a port of its own and that selecting a device type connects nothing. One test opens both, switches between types 3 and 7 twice, and writes a different value each time, starting at 0x41. A library that closed one port when the other opened, or when the device type changed, fails on the `open()` checks or on the write. I use `I2cWriteData` because it serves every device type, and I only write: a read on the text bridge can run ahead of the PC and might still be on the bus when the other bridge takes over.

That test then disconnects the UART and checks that the text bridge stays open and still writes. Finally it calls `DetachLibrary` and expects the remaining port to be closed. The bench outlives the detach, so the adapter can still be asked, and the base class's destructor already detaches a second time after the fixture's destructor has done so, which makes an extra detach harmless.

In `LineFaults` the last connect fails with "line-gone" set, and at present only the false result and the "unplugged" text in the debug log are checked. The header says that the port is closed on failure, so I add that `Bridge(3).open()` is false and that `uart_disconnect()` gives 0. All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on documented results and on state the bench already records, so a failure in one of them should point at the port handling in the library or at its simulated counterpart.

@@ -32,14 +32,19 @@
     monitor = {};
     bench().board().i2c().AddDevice(monitor);
     EXPECT_TRUE(deviceType == 3 ? uart_connect(3, rate) : uart_mag_connect(7, rate));
+    EXPECT_TRUE(Bridge(deviceType).open());
+  }
+
+  // The adapter behind a device type, told apart as in Connect. A new bench has new ones.
+  static sim::BridgeAdapter& Bridge(uint8_t deviceType) {
+    return static_cast<sim::BridgeAdapter&>(
+        *bench().adapter(deviceType == 3 ? "uart" : "text-bridge"));
   }
 
   // Both lines settle first, so bytes still in flight reach the bus before the record is taken.
   // Take empties the record, so each call returns only what happened since the previous one.
   std::string Wires() {
-    for (const char* name : {"uart", "text-bridge"}) {
-      static_cast<sim::BridgeAdapter*>(bench().adapter(name))->line().Settle();
-    }
+    for (const uint8_t deviceType : {uint8_t{3}, uint8_t{7}}) Bridge(deviceType).line().Settle();
     return monitor.Take();
   }
 
@@ -99,14 +104,41 @@
   Connect(3);
   for (const uint32_t rate : {9600U, 57600U, 3000000U}) {
     EXPECT_TRUE(uart_connect(3, rate));
+    // The bridge follows any rate, so only the port can tell which one it was opened with.
+    ASSERT_FALSE(Bridge(3).rates().empty());
+    EXPECT_EQ(Bridge(3).rates().back(), rate);
     // The register receives the rate's second byte: 0x25 for 9600, 0xE1 for 57600 and 0xC6 for
     // 3000000. A stale connection would leave the previous value.
     EXPECT_EQ(I2cWriteByte(0xF4, 0x10, static_cast<uint8_t>(rate >> 8)), 1u);
     EXPECT_EQ(bench().board().controller().Register(0x10), static_cast<uint8_t>(rate >> 8));
   }
   EXPECT_EQ(uart_disconnect(), 1);
-  // After disconnecting, writes report 0.
+  EXPECT_FALSE(Bridge(3).open());
+  // After disconnecting, writes report 0, and so does another disconnect.
   EXPECT_EQ(I2cWriteByte(0xF4, 0x10, 1), 0u);
+  EXPECT_EQ(uart_disconnect(), 0);
+}
+
+// A rate of 0 fails before the open port is touched. A port with nothing plugged in fails after the
+// old connection has been given up.
+TEST_F(BridgesOnTheBench, UartFailedConnects) {
+  Connect(3);
+  EXPECT_FALSE(uart_connect(3, 0));
+  EXPECT_TRUE(Bridge(3).open());
+  EXPECT_EQ(I2cWriteByte(0xF4, 0x10, 0x5A), 1u);
+  EXPECT_EQ(Wires(), "S F4+ 10+ 5A+ P");
+
+  EXPECT_FALSE(uart_connect(4, 115200));
+  EXPECT_FALSE(Bridge(3).open());
+  EXPECT_EQ(uart_disconnect(), 0);
+  Wires();  // drops what leaving the bridge may have done to the bus
+  EXPECT_EQ(I2cWriteByte(0xF4, 0x10, 0xA5), 0u);
+  EXPECT_EQ(Wires(), "");
+  EXPECT_EQ(bench().board().controller().Register(0x10), 0x5A);
+
+  EXPECT_TRUE(uart_connect(3, 115200));
+  EXPECT_EQ(I2cWriteByte(0xF4, 0x10, 0xA5), 1u);
+  EXPECT_EQ(bench().board().controller().Register(0x10), 0xA5);
 }
 
 TEST_F(BridgesOnTheBench, TextBridgeMovesTheWires) {
@@ -136,6 +168,76 @@
   EXPECT_EQ(byte, 0x77);
 }
 
+// As for the UART: only the failure at the empty port costs the open connection.
+TEST_F(BridgesOnTheBench, TextBridgeFailedConnects) {
+  Connect(7);
+  EXPECT_FALSE(uart_mag_connect(7, 0));
+  EXPECT_TRUE(Bridge(7).open());
+  EXPECT_EQ(I2cLib_W2Bytes(0, 0xF4, 0x10, 0x5A), 1);
+  EXPECT_EQ(Wires(), "S F4+ 10+ 5A+ P");
+
+  EXPECT_FALSE(uart_mag_connect(4, 115200));
+  EXPECT_FALSE(Bridge(7).open());
+  EXPECT_EQ(uart_mag_disconnect(), 0);
+  Wires();
+  EXPECT_EQ(I2cLib_W2Bytes(0, 0xF4, 0x10, 0xA5), 0);
+  EXPECT_EQ(Wires(), "");
+
+  EXPECT_TRUE(uart_mag_connect(7, 115200));
+  Wires();
+  EXPECT_EQ(I2cLib_W2Bytes(0, 0xF4, 0x10, 0xA5), 1);
+  EXPECT_EQ(Wires(), "S F4+ 10+ A5+ P");
+  EXPECT_NE(uart_mag_disconnect(), 0);
+  EXPECT_FALSE(Bridge(7).open());
+  EXPECT_EQ(uart_mag_disconnect(), 0);
+}
+
+// The line runs at the rate of the call before, so a new rate needs two calls.
+TEST_F(BridgesOnTheBench, TextBridgeRateComesOneCallLate) {
+  Connect(7);
+  uint32_t previous = 115200;
+  for (const uint32_t rate : {9600U, 57600U, 57600U, 115200U}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(uart_mag_connect(7, rate));
+    ASSERT_FALSE(Bridge(7).rates().empty());
+    EXPECT_EQ(Bridge(7).rates().back(), previous);
+    previous = rate;
+    Wires();
+    EXPECT_EQ(I2cLib_W2Bytes(0, 0xF4, 0x10, static_cast<uint8_t>(rate >> 8)), 1);
+    Wires();
+    EXPECT_EQ(bench().board().controller().Register(0x10), static_cast<uint8_t>(rate >> 8));
+  }
+}
+
+// Each bridge has a port of its own, and the device type only chooses which one serves a call.
+TEST_F(BridgesOnTheBench, BothPortsStayOpen) {
+  Connect(3);
+  EXPECT_TRUE(uart_mag_connect(7, 115200));
+  Wires();
+  const uint8_t subAddress = 0x20;
+  uint8_t value = 0x41;
+  for (const uint8_t deviceType : {uint8_t{3}, uint8_t{7}, uint8_t{3}, uint8_t{7}}) {
+    SCOPED_TRACE(int{deviceType});
+    BriskSetDevice(deviceType);
+    EXPECT_TRUE(Bridge(3).open());
+    EXPECT_TRUE(Bridge(7).open());
+    EXPECT_EQ(I2cWriteData(0xF4, &subAddress, 1, &value, 1), 1u);
+    Wires();
+    EXPECT_EQ(bench().board().controller().Register(subAddress), value);
+    ++value;
+  }
+  // Type 7 is still selected, and closing the other port does not disturb it.
+  EXPECT_EQ(uart_disconnect(), 1);
+  EXPECT_FALSE(Bridge(3).open());
+  EXPECT_TRUE(Bridge(7).open());
+  EXPECT_EQ(I2cWriteData(0xF4, &subAddress, 1, &value, 1), 1u);
+  Wires();
+  EXPECT_EQ(bench().board().controller().Register(subAddress), value);
+  // Unloading the library closes what the tool left open.
+  DetachLibrary();
+  EXPECT_FALSE(Bridge(7).open());
+}
+
 // Each case connects afresh and sets one fault. The write survives junk and a delay or split of
 // 15, but not 25, silence, an unplugged line or a NAK.
 TEST_F(BridgesOnTheBench, LineFaults) {
@@ -156,6 +258,9 @@
   EXPECT_TRUE((bench().ClearFaults(), uart_connect(3, 115200)));
   ASSERT_EQ(bench().SetFault("line-gone"), "");
   EXPECT_FALSE(uart_connect(3, 115200));
+  // A failed connect leaves no port open.
+  EXPECT_FALSE(Bridge(3).open());
+  EXPECT_EQ(uart_disconnect(), 0);
   EXPECT_NE(DebugText().find("unplugged"), std::string::npos);
 }
 
